Players whose keyboard layout has an AltGr key cannot safely type characters such as @ or the euro sign into an edit box. AltGr arrives as Ctrl and Alt held together, and IsKeyboardFreeForGame gives the game the keyboard whenever Alt is down, so a typed character can also trigger a game key. While a visible, enabled edit box has the focus or an IME composition runs, Ctrl and Alt together should belong to the text. Ctrl+Alt game keys will therefore not work during text entry. Alt alone, Ctrl alone, and Ctrl+Alt outside text entry must behave as they do now.

IsKeyboardFreeForGame answers in a fixed order. An active control capture gives false, then VK_MENU held gives true, then VK_CONTROL held gives true unless a composition runs, and last comes the focus test against the desktop window. The Alt test looks at nothing but Alt, and its comment says outright that Alt wins over both a composition and the focus. That suits a deliberate Alt shortcut, which should work even while a chat line is open.

It does not suit AltGr. On layouts that have this key, the window system reports it as Ctrl and Alt pressed together, so a player typing an ordinary character holds both VK_CONTROL and VK_MENU in the snapshot. The function sees VK_MENU and returns true, although the key press is meant for the edit box. The game input task returns early when this function says false, so with true it goes on to read the keys during that frame. Whether a particular character then triggers something depends on the key bindings, but the answer is wrong for any of them.

What I need is a case for the two keys held together, placed before the plain Alt test. If text entry is under way, the pair belongs to the text and the answer is false. Otherwise the answer stays true, which is what the Alt test gives today. Capture still comes first, so an interface drag keeps blocking the game whatever is held.

The other function, IsKeyboardFree, already knows what text entry means: a composition is running, or the focus is on an edit box that is both visible and enabled. I want the AltGr case to use exactly that rule, because two separate definitions could drift apart. So I move the rule into file-local helpers, TakesTypedText for the control and IsTextEntryActive for the whole condition, and IsKeyboardFree becomes the absence of capture and of text entry. Its result is the same for every combination: the old return expression is the negation of the four conditions in TakesTypedText, and the composition check keeps its meaning.

I considered recognising AltGr by VK_RMENU, which would separate it from left Ctrl with left Alt. The raw state follows the window messages, though, and key messages normally carry the generic VK_MENU for either Alt key, so the sided code is probably never set there. Many layouts also accept Ctrl+Alt typed by hand as a substitute for AltGr, so treating the pair alike matches what the text side does. The cost is that a deliberate Ctrl+Alt game key stops working while an edit box is taking text. I accept that, because the two cases look the same in the snapshot.

Another option is to let any text entry block Alt. That would take away Alt shortcuts during chat, which the present order allows on purpose, so I leave Alt alone as it is. Ctrl alone also keeps its own branch, including the immediate return that gives false during a composition even when the desktop has the focus. Now that the pair is dealt with earlier, that branch is still reached only without Alt, just as before.

Two inputs show the difference. With no capture, no composition, a visible and enabled edit box focused and both VK_CONTROL and VK_MENU held, the present code returns true at the Alt test. With the new case, IsTextEntryActive is true and the function returns false. If the same two keys are held while the desktop window has the focus and nothing is being composed, the present code returns true, and the new case also returns true because no text entry is active.

The edges follow from the shared rule. A hidden or disabled edit box that still has the focus does not count as text entry, so Ctrl+Alt remains with the game there. A composition counts wherever the focus is, even on the desktop, so Ctrl+Alt during a composition changes from true to false, which brings it in line with Ctrl alone. The comment about Alt winning must be narrowed to Alt without Ctrl. The header's short description, which speaks simply of Alt held, remains right for Alt by itself.

A test should hold both keys with an enabled, visible edit box focused and expect false, then release Ctrl and expect true. It should repeat the pair with the edit box disabled, with the desktop focused, and during a composition, expecting true, true and false. A few checks on IsKeyboardFree with a focused edit box, visible and then hidden, would guard the move of the shared rule.

@@ -2,7 +2,8 @@
  * Forwards requests about the screen's desktop through a table of function pointers, so callers
  * need no link to the desktop itself. Each forwarder tests its own pointer, which lets a view be
  * filled in partly. The input tests at the end combine toolkit capture, focus and IME state with
- * the key snapshot and the shared flags defined here.
+ * the key snapshot and the shared flags defined here. Ctrl and Alt held together are read as AltGr,
+ * which types characters, so a text entry keeps that pair from the game.
  */
 #include "services/desktop_view.h"
 
@@ -19,6 +20,24 @@
 namespace {
 DesktopView g_desktopView;
 DesktopMouseObserver g_mouseObserver = nullptr;
+
+// Whether the control is an edit box that takes typed characters. Only one that is both visible and
+// enabled does; a hidden or disabled one may keep the focus without taking the keys.
+bool TakesTypedText(const vanta::CCtrlBase* control) {
+    return control != nullptr && control->kind == vanta::kKindEdit && control->IsVisible() && control->IsEnabled();
+}
+
+// Whether typed characters go to a text at the moment: an IME composition runs, wherever the focus
+// is, or the focus is on an edit box that takes them.
+bool IsTextEntryActive() {
+    return vanta::CIMMWnd::IsComposing() != 0 || TakesTypedText(vanta::CCtrlBase::GetFocus());
+}
+
+// The window system reports AltGr as Ctrl and Alt held together, so the two keys pressed by hand
+// cannot be told from it; many layouts type the same characters with them anyway.
+bool IsAltGrHeld() {
+    return IsKeyDown(platform::VK_CONTROL) && IsKeyDown(platform::VK_MENU);
+}
 }
 
 // Replaces the whole table, so a pointer left null in the new view also switches off the one
@@ -59,12 +78,14 @@
 DesktopMouseObserver GetDesktopMouseObserver() { return g_mouseObserver; }
 
 bool IsKeyboardFreeForGame() {
-    // The order of these tests decides the answer: capture beats everything, and Alt then wins
-    // over both a composition and the focus.
+    // The order of these tests decides the answer: capture beats everything, AltGr then belongs to
+    // a text entry if there is one, and Alt without Ctrl wins over both a composition and the focus.
     if (vanta::IsCtrlCaptureActive()) return false;
+    // Without a text entry the pair counts as Alt held.
+    if (IsAltGrHeld()) return !IsTextEntryActive();
     if (IsKeyDown(platform::VK_MENU)) return true;
-    // Returns at once, so Ctrl held during a composition gives false even when the desktop has the
-    // focus.
+    // Ctrl without Alt. Returns at once, so Ctrl held during a composition gives false even when the
+    // desktop has the focus.
     if (IsKeyDown(platform::VK_CONTROL)) return vanta::CIMMWnd::IsComposing() == 0;
     // The desktop itself holds the focus (no control has it).
     const vanta::CCtrlBase* focus = vanta::CCtrlBase::GetFocus();
@@ -72,11 +93,7 @@
 }
 
 bool IsKeyboardFree() {
-    if (vanta::IsCtrlCaptureActive() || vanta::CIMMWnd::IsComposing() != 0) return false;
-    const vanta::CCtrlBase* focus = vanta::CCtrlBase::GetFocus();
-    // Only an edit box that is both visible and enabled blocks the keys; a hidden or disabled one
-    // may keep the focus without doing so.
-    return focus == nullptr || focus->kind != vanta::kKindEdit || !focus->IsVisible() || !focus->IsEnabled();
+    return !vanta::IsCtrlCaptureActive() && !IsTextEntryActive();
 }
 
 bool IsMouseFreeForGame() { return !vanta::IsCtrlCaptureActive() && UiInputConsumed == 0 && WindowMoving == 0; }
